The history preview mistakes some plain-text mails for HTML. A sentence such as "if a <b then c" is taken for HTML because an element name followed by a space already counts as a tag, even when no ">" ever follows. The body is then passed on as HTML rather than escaped, so the reader loses its line breaks and part of its text. "<" followed by ordinary words should leave a body as text, also when a ">" comes later, as in "x <b and c> d". Complete tags, with or without attributes, and document type declarations must still mark a body as HTML.

LooksLikeHtml decides whether a logged body is escaped as text or passed on as HTML. The log does not say which kind a mail was, so the body itself has to tell. The cost of a wrong answer is uneven. HTML source shown as text is ugly but complete, while text shown as HTML loses its line breaks, and whatever the browser takes for a tag vanishes from the page.

The present check looks at very little. After "<" and an optional "/", it collects the run of ASCII letters and digits as the name, and then inspects a single character after that run. If that character is ">", "/", a space, a tab, CR or LF, and the name is in kHtmlElements, the function returns true. Nothing looks further, so whether the tag ever ends plays no part.

This matters because several names in kHtmlElements are short enough to be variables or ordinary letters. The visible rows of the list already hold "tr", "tt" and "u", and the check also treats "b" as an element, as the comment on "<br/>" and "<font color" suggests for tags in general. Someone who writes a comparison with a space before "<" and none after it therefore produces what looks like the start of a tag.

Take the body "if a <b then c". Under the present lines the name is "b", the next character is a space, the name is found in the list, and the answer is true. The same happens with "a <b" followed by CR LF, because CR is among the accepted characters. Only when the name runs to the very end of the body, or some other character follows it, does the present code refuse it.

The function therefore has to read the whole tag. An HTML tag is an element name, then attributes or none, then ">". I keep the first test on the character after the name, so an address such as "<a@example.com>" is still refused at "@", and then I walk over the attributes until ">" is reached. If the body ends first, it is no tag. For "if a <b then c" the walk passes "then" and "c", arrives at the end of the body, and the answer becomes false.

Requiring a later ">" alone would be a smaller change, but it is not enough. In "x <b and c> d" there is a ">" after the name, and HTML's own grammar reads "and" and "c" as attributes without values. A browser would accept that as a tag, yet a person reads a sentence. So the words between the name and ">" need some evidence that they are attributes.

The evidence I use is modest: if a tag has attributes, at least one must have "=" after it or be one of the names that HTML commonly lets stand alone, such as "nowrap", "noshade" or "hidden". I do not demand this of each attribute, because real sources contain things like an img tag with src="x" and a bare alt. There the src settles the matter. For "x <b and c> d" neither word qualifies, so the answer at ">" is false.

Genuine tags come out as before. For a font tag with color="red", the walk reads the name "color", sees "=", passes the quoted value, finds ">" and returns true. "<td nowrap>" is true because "nowrap" is in the new list. "<br/>" and "</div>" have no attributes at all, so reaching ">" is sufficient. "<b >" also stays a tag, since it is valid HTML and nothing distinguishes it from a sentence.

Attribute values need care because a quoted value may contain ">" or white space. The walk therefore jumps from the opening quote to the matching one, whether it is a double or a single quote. A quote that is never closed takes the position to the end of the body, which makes that tag incomplete. An unquoted value ends at white space or ">", and an empty one, as in "<font color=>", is still accepted because the "=" is there.

Shift_JIS is the other concern, since a second byte of a character can have the value of an ASCII letter. The bytes that end a tag or a value are "/", ">", "=", the quotes and white space, and all of them lie below 0x40, where no second byte falls. A Japanese word after the name and a space starts with a byte that is no attribute character, so the attribute name is empty and the candidate is refused. That also settles sentences that continue in Japanese after the "<".

Refusing one candidate does not end the search. The loop goes on to the next "<", so a source with one malformed start tag is still recognised by its end tag or by any other complete tag. This is why I can afford to be strict about stray characters inside a tag. The document type branch stays as it is: "doctype" after "<!" is enough by itself, without looking for ">".

The new answers are a strict narrowing. A candidate still needs a name from kHtmlElements and one of the same six characters after it, and then has to pass the walk as well. No body that counts as text today can become HTML. The opposite can happen for a body whose only markup is a tag that is cut off, such as "<font color" at the end. The browser would drop such a fragment anyway, so showing it as text is better.

For structure, I put the small scanning helpers next to IsAsciiAlnum and the tag walk itself just before LooksLikeHtml. One lookup helper serves both name lists, and one function reads element names and attribute names, which differ only in that attributes may also hold "-", "_", ":" and ".". The signature of LooksLikeHtml does not change. The comment that says "<font color" passes becomes false, so it has to go along with the test it describes.

The existing tests on LooksLikeHtml have inputs that must be true and inputs that must be false. The false ones cannot change; I still have to check that no true one relies on an unclosed tag. New false cases should be "if a <b then c", "a <b" with a line end after it, and "x <b and c> d". New true cases should include "<td nowrap>", a quoted value holding ">", a value in single quotes, and a body where a broken start tag is followed by a good end tag.

@@ -5,7 +5,8 @@
  * paths that ReadHistoryEntry reads, and each field is kept only up to kHistoryFieldLimit bytes,
  * then trimmed to whole Shift_JIS characters. HistoryPictureFolder serves both DeleteHistoryEntry
  * and HistoryPage. LooksLikeHtml decides whether HistoryPage escapes the body as text or passes it
- * on as HTML.
+ * on as HTML; besides a document type declaration, only a tag that is complete up to its ">" makes
+ * a body HTML.
  */
 #include "history/SentHistory.h"
 
@@ -213,6 +214,15 @@
     "span",  "strike", "strong",  "style",   "sub", "sup",  "table", "tbody",      "td",
     "tfoot", "th",     "thead",   "title",   "tr",  "tt",   "u",     "ul"};
 
+// The attributes that commonly stand without a value. The words of a sentence after a "<" look
+// like attributes without a value too, so any other name proves nothing on its own.
+constexpr std::string_view kBareAttributes[] = {
+    "border", "compact",   "disabled", "download", "hidden",   "inert",
+    "ismap",  "itemscope", "noshade",  "nowrap",   "reversed", "scoped"};
+
+// The white space that separates the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n";
+
 char LowerAscii(char c)
 {
     // Only ASCII letters change, so bytes of Shift_JIS characters pass through as they are.
@@ -222,6 +232,29 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Where the first byte from at on lies that is not in set; the end of the body when there is none.
+std::size_t SkipAny(std::string_view body, std::size_t at, std::string_view set)
+{
+    return std::min(body.find_first_not_of(set, at), body.size());
+}
+
+// Reads a name of ASCII letters, digits and the given other characters, in lower case, and moves
+// at past it. The name is empty when none starts there.
+std::string TakeName(std::string_view body, std::size_t &at, std::string_view others)
+{
+    std::string name;
+    while (at < body.size() &&
+           (IsAsciiAlnum(body[at]) || others.find(body[at]) != std::string_view::npos))
+        name += LowerAscii(body[at++]);
+    return name;
 }
 
 // The text page of a body: "<", ">", "&" and '"' never occur as the second
@@ -254,11 +287,56 @@
     return page;
 }
 
+// The position after the attribute value that follows a "=". A quote that is never closed takes
+// the value to the end of the body.
+std::size_t SkipAttributeValue(std::string_view body, std::size_t at)
+{
+    at = SkipAny(body, at, kHtmlSpace);
+    if (at < body.size() && (body[at] == '"' || body[at] == '\'')) {
+        const std::size_t close = body.find(body[at], at + 1);
+        return close == std::string_view::npos ? body.size() : close + 1;
+    }
+    return std::min(body.find_first_of("> \t\r\n", at), body.size());
+}
+
+// True when the text from at on, right after an element name, completes a tag: attributes or
+// none, then ">".
+bool CompletesTag(std::string_view body, std::size_t at)
+{
+    // A name followed by "@" or "." is part of an address, not of a tag.
+    if (at == body.size() ||
+        std::string_view("/> \t\r\n").find(body[at]) == std::string_view::npos)
+        return false;
+    bool anyAttribute = false;
+    // Set by an attribute that no sentence would hold: one with "=", or one of kBareAttributes.
+    bool anyProof = false;
+    for (;;) {
+        at = SkipAny(body, at, "/ \t\r\n");
+        if (at == body.size())
+            return false;
+        // "<b>" and "<td nowrap>" pass; "<b and c>" does not.
+        if (body[at] == '>')
+            return anyProof || !anyAttribute;
+        const std::string name = TakeName(body, at, "-_:.");
+        if (name.empty())
+            return false;
+        anyAttribute = true;
+        at = SkipAny(body, at, kHtmlSpace);
+        if (at < body.size() && body[at] == '=') {
+            at = SkipAttributeValue(body, at + 1);
+            anyProof = true;
+        } else if (IsOneOf(kBareAttributes, name)) {
+            anyProof = true;
+        }
+    }
+}
+
 } // namespace
 
 bool LooksLikeHtml(std::string_view body)
 {
-    // "<" is never the second byte of a Shift_JIS character.
+    // "<" is never the second byte of a Shift_JIS character, and neither are the bytes that end a
+    // tag or an attribute value, so the body is read byte by byte.
     for (std::size_t at = body.find('<'); at != std::string_view::npos;
          at = body.find('<', at + 1)) {
         std::size_t start = at + 1;
@@ -276,20 +354,10 @@
         // element name.
         if (start < body.size() && body[start] == '/')
             ++start;
-        std::size_t end = start;
-        while (end < body.size() && IsAsciiAlnum(body[end]))
-            name += LowerAscii(body[end++]);
-        // No name (as in "a < b") or a name running to the end of the body is no tag.
-        if (name.empty() || end == body.size())
-            continue;
-        const char next = body[end];
-        // The name must be followed by ">", "/" or white space: "<br/>" and "<font color" pass,
-        // while a name followed by "@" or "." does not.
-        if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' &&
-            next != '\n')
-            continue;
-        if (std::find(std::begin(kHtmlElements), std::end(kHtmlElements), name) !=
-            std::end(kHtmlElements))
+        name = TakeName(body, start, "");
+        // No name (as in "a < b") is no element, and an element name without the rest of its tag
+        // (as in "a <b then c") is only a "<" in a sentence.
+        if (IsOneOf(kHtmlElements, name) && CompletesTag(body, start))
             return true;
     }
     return false;
